AFileThatCannotBeOpenedLosesTheMessageOnly checks only that no file appears, so a sink that goes silent for good after one failed open would pass. The test should also show that the same sink delivers later messages once its folder exists, and leave no temporary files behind.

The test name promises that a failed open costs the message and nothing else, but its one check is that `missing` does not exist after `sink.Write("lost\n")`. That covers the lost message and not the word "Only". A sink that gave up on its file after the first failure would satisfy the check just as well as a correct one. The file class behind the sink documents that it opens the path whenever it has no file open that the path still names, so a later write should succeed as soon as the folder is there.

The natural way to pin this down is to keep the same `TraceSink`, create `missing.parent_path()` and write again. A second sink would prove nothing about recovery, because it would never have seen the failure. With "lost\n" written first and "kept\n" written after the folder exists, the file must hold exactly "kept\n". Today a sink that stays silent passes; with the stronger test `ReadText` gives "" for it and the comparison fails. A sink that stored the failed message and replayed it would give "lost\nkept\n", which fails too. One more message, "kept too\n", shows that the recovered file is appended to like any other. I also check that `path_` itself does not exist after the failed write, so a sink that created part of the folder chain is caught before the test creates it.

This has a consequence for cleanup. `path_` becomes a directory with content, and `fs::remove` throws on a non-empty directory. In `TearDown` that exception would also skip `LibraryTest::TearDown()`, so the base fixture's checks and reset would not run. `fs::remove_all` handles a directory tree, a single file and a path that does not exist, so it suits the other tests as well. Cleaning up at the end of the test body would be weaker, since an exception on the way would leave the folder behind.

Timing should not matter. The 100 ms recheck interval concerns a file that is already open, whereas here nothing is open when "kept\n" is written. The writes also happen outside an exported call, so each message should reach the file at once and can be read back without a flush.

@@ -30,7 +30,9 @@
     // The last test installs a lambda that refers to a sink local to its body. That sink is gone
     // by now, so the lambda must be detached before the base teardown.
     System().SetTraceSink(nullptr);
-    fs::remove(path_);
+    // A test may have made path_ a folder with a file in it, on which fs::remove would throw and
+    // so skip the base teardown.
+    fs::remove_all(path_);
     LibraryTest::TearDown();
   }
   fs::path path_;
@@ -82,6 +84,16 @@
   const platform::TraceSink sink(missing.string().c_str());
   sink.Write("lost\n");
   EXPECT_FALSE(fs::exists(missing));
+  // Nor does the sink make any of the folders on the way to its file.
+  EXPECT_FALSE(fs::exists(path_));
+  // Only that message is lost: once the folder is there, the same sink opens the file and writes
+  // to it. The lost message does not turn up late.
+  fs::create_directories(missing.parent_path());
+  sink.Write("kept\n");
+  EXPECT_EQ(ReadText(missing), "kept\n");
+  // From here on the file is appended to like any other.
+  sink.Write("kept too\n");
+  EXPECT_EQ(ReadText(missing), "kept\nkept too\n");
 }
 
 TEST_F(TraceSettingTest, TheLibrarysTraceArrivesAsItWasWritten) {
